The "link" mode of the mutex squatter test helper only blocks names that start with "Local\", and in session 0 it looks for the link's folder in the wrong place. We want it to block the place where a mutex of the given name would go, for "Global\" names, for names without a prefix, and in session 0 too. When Windows refuses the link for lack of rights, the helper should exit with 4 instead of 3, so that a test can tell a missing privilege from other failures.

The link mode exists so that a test can make a name unusable: a link that leads to a missing folder stands where the mutex would be, and no object can be made there. That only works if the link is put exactly where Windows would put the mutex. At present `link_to_nowhere` returns `nullptr` for any name that does not start with "Local\", and for the rest it always builds a path under `\Sessions\<session>\BaseNamedObjects\`. `CreateMutexA`, which the mutex mode uses, has neither restriction.

Two examples show the gap. In session 1, the name "Global\demo" fails the prefix test, so `object` is null and the helper returns 3 without trying anything. In session 0, where services and some build agents run, "Local\demo" becomes `\Sessions\0\BaseNamedObjects\demo`. Windows keeps the named objects of session 0 directly in `\BaseNamedObjects`, so the link call most likely fails on a missing folder. Even if it succeeded, it would block a place that no mutex uses.

I want one function that answers a single question: which full path would a mutex of this name get? `object_path` strips either prefix, starts from `\BaseNamedObjects\`, and puts `\Sessions\<session>` in front only when the name is not global and the session is not 0. "Global\demo" then gives `\BaseNamedObjects\demo` in every session. "Local\demo" gives the same path in session 0, and plain "demo" in session 1 gives `\Sessions\1\BaseNamedObjects\demo`. For "Local\demo" in session 1 the path is what it is today, so existing uses in an ordinary desktop session keep their meaning.

I could instead leave the prefix in the path and let the object manager follow the "Local" and "Global" links that it keeps inside a session's folder. That would save some string handling, but it would rest on an internal layout of the namespace, and the session 0 case would still need its own branch. Writing out the final path keeps the rule readable in one place. If nothing follows the prefix, there is no object to block, so `object_path` returns an empty string and `link_to_nowhere` gives up, which still ends in exit code 3.

Global names bring in a new kind of failure. Windows restricts the creation of some objects in the global namespace from sessions other than 0 to accounts with a special privilege, and symbolic links are probably among them. A test account without that privilege would get the same 3 as a test whose name is already taken, although the first is a reason to skip and the second a reason to fail. `NtCreateSymbolicLinkObject` reports through its return value, and the present code drops that value after comparing it with 0. I therefore translate the status with `RtlNtStatusToDosError`, which `winternl.h` declares, and store the result with `SetLastError`, so that `main` can read it the way it already reads the error of the other two kinds.

In `main` I read the error once, before any further call can overwrite it. Exit code 4 applies only when the kind is "link", `object` is null, and the error is `ERROR_ACCESS_DENIED` or `ERROR_PRIVILEGE_NOT_HELD`. A mutex or event that is refused still gives 3, because callers of those modes may depend on it. A refused link under "Local\" does move from 3 to 4, which is intended. A link name that is already taken translates to a different error and stays at 3.

Tests should start the helper with "link" and a "Global\" name, wait for "ready", and check that `CreateMutexA` fails for that name, skipping when the exit code is 4. The same check belongs to a name without a prefix, where creating the mutex under the "Local\" spelling should fail as well. The session 0 path can only be exercised by a runner that works in that session. The comment at the top has to describe the wider range of names and the exit codes, since a test author will look there first.

@@ -2,9 +2,12 @@
 // foreign program would, prints "ready" and holds it until its standard input
 // closes. It answers nothing. With "event" after the name it makes an event of
 // that name instead, which a mutex of the same name can then not be. With
-// "link" after a "Local\" name it makes a link of that name in the session's
-// namespace to a folder that does not exist, so that no object can be made
-// there.
+// "link" after the name it makes a link to a folder that does not exist, in the
+// place where a mutex of that name would be, so that no object can be made
+// there. The name may start with "Local\" or "Global\", or with neither, which
+// means the session's own namespace. It returns 2 for wrong arguments, 4 if
+// Windows refuses the link for lack of rights, and 3 for any other failure, an
+// object that exists already among them.
 #include <windows.h>
 
 #include <winternl.h>
@@ -19,14 +22,24 @@
 
 constexpr ACCESS_MASK kLinkAllAccess = 0xF0001;
 
+// The full path that a mutex of this name would have, or an empty string if
+// there is none. Session 0 keeps its own objects in the global folder.
+std::wstring object_path(const std::string& name) {
+  const std::string local = "Local\\";
+  const std::string global = "Global\\";
+  const bool is_local = name.rfind(local, 0) == 0;
+  const bool is_global = name.rfind(global, 0) == 0;
+  const std::string rest = name.substr(is_local ? local.size() : is_global ? global.size() : 0);
+  DWORD session = 0;
+  if (rest.empty() || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) return L"";
+  std::wstring folder = L"\\BaseNamedObjects\\";
+  if (!is_global && session != 0) folder = L"\\Sessions\\" + std::to_wstring(session) + folder;
+  return folder + std::wstring(rest.begin(), rest.end());
+}
+
 HANDLE link_to_nowhere(const std::string& name) {
-  const std::string local = "Local\\";
-  if (name.rfind(local, 0) != 0) return nullptr;
-  DWORD session = 0;
-  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return nullptr;
-  const std::string rest = name.substr(local.size());
-  const std::wstring path =
-      L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects\\" + std::wstring(rest.begin(), rest.end());
+  const std::wstring path = object_path(name);
+  if (path.empty()) return nullptr;
   const std::wstring nowhere = L"\\Quorvane.Nowhere\\Nothing";
   UNICODE_STRING path_string;
   UNICODE_STRING target;
@@ -35,7 +48,11 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &path_string, 0, nullptr, nullptr);
   HANDLE link = nullptr;
-  if (NtCreateSymbolicLinkObject(&link, kLinkAllAccess, &attributes, &target) != 0) return nullptr;
+  const NTSTATUS status = NtCreateSymbolicLinkObject(&link, kLinkAllAccess, &attributes, &target);
+  if (status != 0) {
+    SetLastError(RtlNtStatusToDosError(status));
+    return nullptr;
+  }
   return link;
 }
 
@@ -49,7 +66,10 @@
   const HANDLE object = kind == "event"  ? CreateEventA(nullptr, TRUE, FALSE, name.c_str())
                         : kind == "link" ? link_to_nowhere(name)
                                          : CreateMutexA(nullptr, TRUE, name.c_str());
-  if (object == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
+  const DWORD error = GetLastError();
+  const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
+  if (kind == "link" && object == nullptr && refused) return 4;
+  if (object == nullptr || error == ERROR_ALREADY_EXISTS) return 3;
   std::printf("ready\n");
   std::fflush(stdout);
   char c;
